Vertical lines and circles cannot be drawn at every width. A vertical line or circle with a width below 2 draws nothing, while a horizontal line still sets one row. Odd widths from 3 up come out one pixel too thin. Vertical lines and circles should be exactly as thick as asked, and one pixel thick for widths below 1. Even widths from 2 up and horizontal lines stay as they are.

The width argument is halved with integer division in both functions, and the remainder is lost. In fb_draw_line_mm the vertical branch fills columns x - hw to x + hw - 1, which is 2 * hw columns. In fb_draw_circle_px the rho loop runs from r - width / 2 up to, but not including, r + width / 2, so it also covers twice the half width. Both are right for even widths and one pixel short for odd ones. At width 1 the half is 0, so the vertical line gets a last column before its first, the circle loop never runs, and neither sets a pixel. The horizontal branch runs from y - hw to y + hw and therefore keeps one row.

Both shapes need the same rule, so I want one small helper that turns a width into the first and last offset from the centre line. The first offset is -(width / 2) and the last is chosen so that the count equals the width. Adding 1 to the upper bound in each place would be shorter, but it would also thicken the even widths. The callers I know of in the touch modes and test runs pass width 2, so that case must not move.

For width 2 the helper gives -1 and 0. The vertical line still covers x - 1 and x, and a circle with r = 50 still covers radii 49 and 50. For width 3 the vertical line covers x - 1 and x today and will cover x - 1 to x + 1, while the circle goes from radii 49 and 50 to radii 49 to 51. For width 1 both go from nothing to a single pixel across, at x and at radius 50.

Widths of 0 and below need a decision. The horizontal branch already treats them as one row, because hw is 0 for anything below 2, so the helper raises them to 1 and the three shapes agree. I leave the horizontal branch alone otherwise. It sets three rows for width 2, and making that exact would visibly change the lines the test runs draw today. A comment beside hw should state this difference, because the two directions will now follow separate rules. The comment in the circle loop also has to change, since the outer end becomes inclusive. A one-pixel circle is still plotted in whole-degree steps, so a large radius may show small gaps, which is a matter of angular resolution and separate from width.

A test should draw a vertical line at widths 0, 1, 2 and 3 and count 1, 1, 2 and 3 columns, with width 2 at exactly x - 1 and x. For a coarse circle with r = 50, looking along the direction of angle 0 is enough: the pixels set to the right of the centre should be at r for width 1, at r - 1 and r for width 2, and at r - 1 to r + 1 for width 3. A horizontal line at width 2 should keep its three rows.

@@ -32,6 +32,21 @@
     }
 }
 
+// The pixels a stroke covers across its width, as offsets from its centre line, both included.
+struct StrokeSpan {
+    int first;
+    int last;
+};
+
+// Covers exactly width pixels. An even width has its extra pixel on the low side: width 2 covers
+// -1 and 0, width 3 covers -1 to 1. A width below 1 counts as 1.
+StrokeSpan strokeSpan(int width)
+{
+    const int pixels = width < 1 ? 1 : width;
+    const int first = -(pixels / 2);
+    return {first, first + pixels - 1};
+}
+
 }  // namespace
 
 void fb_fill_square(int cx, int cy, int erase, int h, int w)
@@ -51,7 +66,10 @@
 {
     const int x = tp_mm_to_px_x(x_mm);
     const int y = tp_mm_to_px_y(y_mm);
+    // A horizontal line has hw rows on each side of its centre row, so widths 2 and 3 both set
+    // three rows. A vertical line sets exactly the columns of its span.
     const int hw = width < 2 ? 0 : width / 2;
+    const StrokeSpan across = strokeSpan(width);
     const int step = dotted ? 5 : 1;
     // A dotted line leaves the target where the last solid line or circle put it.
     if (!dotted) {
@@ -68,7 +86,7 @@
         } else {
             const int length = tp_mm_to_px_y(length_mm);
             for (int i = 0; i < length; i += step) {
-                fillBlock(x - hw, y + i, x + hw - 1, y + i, colour);
+                fillBlock(x + across.first, y + i, x + across.last, y + i, colour);
             }
         }
     });
@@ -92,11 +110,13 @@
     }
     // Coarse draws 72 directions around the circle instead of 360.
     const int step = coarse == 1 ? 5 : 1;
+    const StrokeSpan across = strokeSpan(width);
     pmq_lcm_handshaken([&] {
         for (int a = 0; a < 360; a += step) {
             const double theta = a * 3.1415926 / 180;
-            // The outer end is excluded: r = 50 with width 4 draws radii 48 to 51.
-            for (int rho = r - width / 2; rho < r + width / 2; ++rho) {
+            // Both ends are included: r = 50 draws radii 48 to 51 with width 4, 49 to 51 with
+            // width 3 and only 50 with width 1.
+            for (int rho = r + across.first; rho <= r + across.last; ++rho) {
                 fb_put_pixel(static_cast<int>(rho * cos(theta) + cx), static_cast<int>(rho * sin(theta) + cy), colour);
             }
         }
